The tests for agent surfaces and agent platforms check the catalog and the registry mostly through a few hand-picked entries. A wrong path, kind or marker in an entry that nobody picked could pass unnoticed.

Extend them to go through the tables themselves. Session stores should come before the presence-only surfaces, and surface paths should lie under the home folder. Kind and reach names should convert both ways. Any single path of a surface should mark it in the inventory. For platforms described by a table row, each marker should be enough for detection, and a dangling link directly under the project root should not count.

The present tests pin the sizes of both tables and the uniqueness of their ids, then look closely at chosen entries. After the `ids.size()` check in the catalog test, the next statement compares `all[0]` with a literal spec. That is a good check for one entry, but it says nothing about its neighbours. Both tables are the kind of data where a slip happens in one row, so I want checks that visit the rows instead of sampling them.

The first gap is the shape of the catalog. The header of the catalog documents seven session stores followed by twelve presence-only surfaces, and `reachSurfaces` as those twelve. Unique ids across nineteen entries do not establish that split. I therefore loop over `all` and require that `kind == AgentSurfaceKind::presenceOnly` holds exactly when the index is 7 or more. I also compare `reachSurfaces(home)` with the tail of `all` starting at index 7, which pins both content and order. If the entry at index 7 were given the kind `customJSONL`, its id would still be unique and the id count would still be 19, while the new comparison yields false against an expected true.

The same loop checks that a surface has a label, has at least one root, and that each root starts with `home + "/"`. With `home` set to `/home/ana`, a root such as `/home/ana/.x` passes, whereas `/home/ana.x`, which is what a forgotten separator produces, fails. The trailing slash in the prefix matters here, because a plain comparison with `/home/ana` would accept both. This stays a pure path check that needs nothing on disk.

The second gap is the raw-name conversion. The present round trip uses one kind, `customJSONL`. If the lookup broke only for `presenceOnly`, that line would still pass. Running over `kAgentSurfaceKindNames` and `kAgentSurfaceReachNames` covers all the declared values, and `customJSONL` is among them, so the old check is absorbed and not lost. I call `rawValue(row.value)` and do not pass `row.raw` straight in, because the point is that the two functions agree with each other. The rejection of near names such as `hooks` and `Hook` stays just above.

The third gap is the inventory. A literal comparison of the whole line is valuable because it fixes the marks, the separator and the order, and I leave it alone. However, one literal line can show only one arrangement of a disk. The catalog documents a surface as present when any of its roots exists, so the natural test gives each root a home folder of its own, confirms that no "●" appears, creates just that root and looks for "● " followed by the surface's label. For surface 3 and root 2, the home is `homes/3-2` under the test's folder, and the line goes from no filled mark at all to one that contains the filled mark beside that label.

I considered computing the whole expected line in that test from `fs::exists`. That would largely repeat the production logic in the test, so a shared misunderstanding would pass in both. Looking for the one mark that must appear is a more independent statement. It also deliberately does not demand that all other surfaces stay empty, because two surfaces could legitimately share a parent folder, and creating a nested root creates its parents too.

The fourth gap is on the registry side. Detection is shown there for one project folder with several markers in it. A `GenericPlatformAdapter` exposes its row, and `detectionPaths` is documented as relative to the root, with any existing path being sufficient. I can therefore drive the test from the table: each marker gets a fresh project folder, `detectPresence` must be false first, and it must be true once that marker exists. If a row has two markers and the adapter tested only the first, the folder for index 1 would expose it, whereas a project that happens to contain the first marker would not.

Links need some care. The adapter interface says that links are followed, so a dangling link must count as absent and the same link must count once its target exists. I can assert this only for a marker that sits directly under the root. For a nested marker the parent folder has to be created first, and that parent may itself be a marker of the same row, which would make the "still absent" check wrong. `fs::path::has_parent_path` separates the two cases, and nested markers are simply created as folders, which the interface accepts as well as files.

A test that skips entries can quietly become empty. Adapters that are not `GenericPlatformAdapter` are passed over, since their markers are fixed in code and no row describes them. The platform header declares three such adapters, so the test counts the rows it visited and requires `all().size() - 3`. With the 54 adapters asserted in the neighbouring test, that means 51. If the cast ever stopped matching, the count would fail instead of the loop passing without checks.

Finally, the existing detection test gets a cross-check in the same folder. Asking the adapters one by one in table order must give the same ids as `detectedPlatforms(root)`. The literal list that follows remains the independent anchor, while the new comparison ties the registry function to the adapters it stands for. If `detectedPlatforms` reordered its result, both comparisons would fail, and if a single adapter disagreed with the registry, the new one would say so directly.

The remaining work is small. `std::to_string` and `std::vector` are now used more heavily, so I include `<string>` and `<vector>` directly. The opening comment describes a single registry test, which stops being true, so it has to mention the new coverage. Each loop that creates folders on the disk uses `SCOPED_TRACE`, because a failure in a table-driven test is of little use unless it names the row. All folders lie under the `TestEnv` root, so nothing reaches a real home.

@@ -1,14 +1,17 @@
 /*
  * Checks the catalog of agent surfaces: its size and order, the folders each surface reads under a
  * home folder, its reach and kind with their raw-name conversions, and the inventory line that
- * marks which surfaces exist on disk. The registry test checks the adapter count and unique ids,
- * then shows that detection reports platforms in table order, not in the order their markers were
- * created.
+ * marks which surfaces exist on disk, where any one root of a surface is enough. The registry tests
+ * check the adapter count and unique ids, that each marker in a table row is enough on its own to
+ * detect its platform, and that detection reports platforms in table order, not in the order their
+ * markers were created.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qevkit/live/agents/agent_platform_registry.h"
 #include "qevkit/live/agents/agent_surface_catalog.h"
@@ -28,6 +31,15 @@
     for (const auto& s : all) ids.insert(s.id);
     // Ids are unique across all nineteen.
     EXPECT_EQ(ids.size(), 19u);
+    // The seven session stores come first, then the presence-only surfaces; all lie under the home.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].id);
+        EXPECT_EQ(all[i].kind == AgentSurfaceKind::presenceOnly, i >= 7);
+        EXPECT_FALSE(all[i].label.empty());
+        EXPECT_FALSE(all[i].roots.empty());
+        for (const auto& root : all[i].roots) EXPECT_TRUE(root.starts_with(home + "/")) << root;
+    }
+    EXPECT_EQ(AgentSurfaceCatalog::reachSurfaces(home), std::vector<AgentSurfaceSpec>(all.begin() + 7, all.end()));
 
     EXPECT_EQ(all[0], (AgentSurfaceSpec{"claude-code",
                                         "Claude Code",
@@ -54,8 +66,11 @@
     // Raw names match only exactly: a near name, different letter case or an empty string gives
     // nullopt.
     for (const char* bad : {"hooks", "Hook", ""}) EXPECT_EQ(fromRawValue<AgentSurfaceReach>(bad), std::nullopt);
-    // Converting to a raw name and back returns the same kind.
-    EXPECT_EQ(fromRawValue<AgentSurfaceKind>(rawValue(AgentSurfaceKind::customJSONL)), AgentSurfaceKind::customJSONL);
+    // Converting to a raw name and back returns the same value, for every kind and every reach.
+    for (const auto& row : kAgentSurfaceKindNames)
+        EXPECT_EQ(fromRawValue<AgentSurfaceKind>(rawValue(row.value)), row.value);
+    for (const auto& row : kAgentSurfaceReachNames)
+        EXPECT_EQ(fromRawValue<AgentSurfaceReach>(rawValue(row.value)), row.value);
 }
 
 TEST(AgentSurfaceCatalog, InventoryMarksWhatExists) {
@@ -73,6 +88,51 @@
               "● Claude Code · ○ Grok · ○ Codex · ● Cursor · ○ OpenCode · ○ Ollama · ○ Gemini · ○ Windsurf · "
               "○ GitHub Copilot · ○ Cline · ○ Roo Code · ○ Kiro · ○ Zed · ○ Aider · ○ Continue · ○ Amp · "
               "○ Factory Droid · ○ Qwen Code · ○ Augment");
+}
+
+TEST(AgentSurfaceCatalog, InventoryMarksASurfaceFromAnyOneOfItsRoots) {
+    const std::string base = testsupport::TestEnv::current().root + "/homes";
+    const auto catalog = AgentSurfaceCatalog::defaultSurfaces(base);
+    for (std::size_t s = 0; s < catalog.size(); ++s) {
+        for (std::size_t r = 0; r < catalog[s].roots.size(); ++r) {
+            // Each root gets a home folder of its own that holds nothing else.
+            const std::string home = base + "/" + std::to_string(s) + "-" + std::to_string(r);
+            const AgentSurfaceSpec surface = AgentSurfaceCatalog::defaultSurfaces(home)[s];
+            SCOPED_TRACE(surface.roots[r]);
+            EXPECT_EQ(AgentSurfaceCatalog::inventoryDescription(home).find("●"), std::string::npos);
+            fs::create_directories(surface.roots[r]);
+            EXPECT_NE(AgentSurfaceCatalog::inventoryDescription(home).find("● " + surface.label), std::string::npos);
+        }
+    }
+}
+
+TEST(AgentPlatformRegistry, EachMarkerOfATableRowIsEnoughOnItsOwn) {
+    const std::string base = testsupport::TestEnv::current().root + "/markers";
+    std::size_t rows = 0;
+    for (const auto& adapter : AgentPlatformRegistry::all()) {
+        const auto* generic = dynamic_cast<const GenericPlatformAdapter*>(adapter.get());
+        if (generic == nullptr) continue;
+        ++rows;
+        const auto& markers = generic->row().detectionPaths;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE(adapter->platformId() + ": " + markers[i]);
+            const std::string root = base + "/" + adapter->platformId() + "/" + std::to_string(i);
+            fs::create_directories(root);
+            EXPECT_FALSE(adapter->detectPresence(root));
+            if (fs::path(markers[i]).has_parent_path()) {
+                // The parent folder may be a marker too, so only the finished path is checked.
+                fs::create_directories(root + "/" + markers[i]);
+            } else {
+                // A dangling link is no marker; the same link counts once its target exists.
+                fs::create_symlink(root + "/target", root + "/" + markers[i]);
+                EXPECT_FALSE(adapter->detectPresence(root));
+                fs::create_directories(root + "/target");
+            }
+            EXPECT_TRUE(adapter->detectPresence(root));
+        }
+    }
+    // The other three platforms have their markers fixed in code.
+    EXPECT_EQ(rows, AgentPlatformRegistry::all().size() - 3);
 }
 
 TEST(AgentPlatformRegistry, DetectsPlatformsFromMarkersInTableOrder) {
@@ -101,6 +161,11 @@
     testsupport::writeFile(root + "/.claude/settings.json", "{}");
     std::vector<std::string> found;
     for (const auto* a : AgentPlatformRegistry::detectedPlatforms(root)) found.push_back(a->platformId());
+    // Asking the adapters one by one, in table order, gives the same list.
+    std::vector<std::string> present;
+    for (const auto& a : all)
+        if (a->detectPresence(root)) present.push_back(a->platformId());
+    EXPECT_EQ(found, present);
     // The order follows the table, not the order in which the markers were created.
     EXPECT_EQ(found, (std::vector<std::string>{"claude-code", "cursor", "codex", "copilot"}));
 }
